When a user types an answer on the terminal screen, the only way to correct it is Backspace, one character at a time. A mistyped file name or a long title therefore has to be rubbed out key by key. Let the user also clear the whole answer, or just its last word, with the control keys that their terminal settings assign to those two actions (usually Ctrl-U and Ctrl-W). Words are separated by blanks. The screen must keep matching the answer, text before the answer must stay untouched, and Backspace must work as it does today.

While an answer is read, each key goes through a switch on `key.kind`, and the part of it that shortens the answer is the `KeyKind::erase` case. With `shown > 0` it drops the continuation bytes of the last character, then its first byte, lowers `shown` and `column_`, blanks the image from there and sends `"\b \b"`. That is correct, but it handles exactly one character per key. Correcting a twelve-character answer from the start takes twelve Backspaces.

The usual line-erase and word-erase keys have no handling of their own before the switch. They arrive as ordinary control bytes, which the decoder probably reports as `KeyKind::other`, so they probably have no effect. The `Key` type documents `byte` as the byte of a single-byte key and 0 for an escape sequence. That is enough to recognise these keys without any new kind in the decoder, which other code shares.

I could hard-code 0x15 and 0x17, but the class already holds the user's own terminal settings in `saved_settings_`, and `c_cc[VKILL]` and `c_cc[VWERASE]` say which keys the user expects. Reading them from there respects someone who has rebound them. The settings on a small terminal, where the terminal edits the line itself, are probably the same ones, so the keys should then agree in both forms.

Using the settings needs some care with odd values. A disabled slot is 0 on Linux, and an escape sequence also has byte 0, so a bare comparison would let an arrow key wipe the answer. Some systems mark a disabled slot with 0xFF instead, and a very old setup could have a printable character such as `@` as its kill key, which must remain typable in an answer. Accepting only bytes above 0 and below 0x20 excludes all three. I also require the kind to be `text` or `other`, so that a key the decoder already gives a meaning, such as the interrupt or Enter, keeps it even when a slot holds the same byte.

Both new actions are repetitions of the existing Backspace step, so I move that step into `erase_last_character` and let all three share it. The alternative is to clear the answer string and send one clear-to-end-of-row, but that would be a second way of keeping `answer`, `shown`, `column_` and the image in step. Repeating the single step keeps them consistent by construction, and stopping at `shown == 0` means the cursor never moves back over the prompt.

For the word key I first erase trailing blanks and then everything up to the previous blank. Take the answer `north west` followed by two blanks, so `shown` is 12. Today one Backspace leaves 11 characters, and reaching `north ` takes six of them. With the change, one Ctrl-W under the usual settings erases two blanks and four letters, leaves `north ` with `shown` at 6, and sends `"\b \b"` six times. A second Ctrl-W removes the blank and `north`. Ctrl-U on the original answer goes straight to an empty answer with `column_` back where it started.

Multi-byte characters need no extra handling. In `né`, the last character is the two bytes 0xC3 0xA9 but counts as one in `shown`. The shared step removes both bytes and moves back one cell, so testing `answer.back()` against a blank always looks at the end of a whole character. On an empty answer neither key erases anything, and the loop goes on to the next key without returning.

A test on a pseudo-terminal should pin down the word case with trailing blanks, the line case followed by new text and Enter, and a word containing a multi-byte character. It should also send an arrow key with the kill slot disabled and see the answer survive, and rebind the kill key to another control byte. Plain Backspace deserves one check too, since its code moves.

@@ -47,6 +47,9 @@
 
 // Bytes read from the keyboard at once while the stages work.
 constexpr std::size_t kKeyboardChunk = 64;
+
+// The codes below this one are control bytes; only they can erase a line or a word of an answer.
+constexpr unsigned char kFirstPrintable = 0x20;
 
 // The terminal while the stages work: no echo, no line editing, so that typed keys neither
 // appear on the screen nor wait for the shell; a read returns at once with what is there. Ctrl-C
@@ -174,6 +177,16 @@
     bool refused = false;  // the last character did not fit: its continuation bytes neither
     for (;;) {
       Key key = next_key();
+      if (is_editing_key(key, VKILL)) {
+        while (shown > 0) erase_last_character(answer, shown);
+        flush();
+        continue;
+      }
+      if (is_editing_key(key, VWERASE)) {
+        erase_last_word(answer, shown);
+        flush();
+        continue;
+      }
       switch (key.kind) {
         case KeyKind::interrupt:
           interrupted();
@@ -184,14 +197,7 @@
         case KeyKind::enter:
           return answer;
         case KeyKind::erase:
-          if (shown > 0) {
-            while (!answer.empty() && is_continuation_byte(answer.back())) answer.pop_back();
-            if (!answer.empty()) answer.pop_back();
-            --shown;
-            --column_;
-            image_.clear_row_from(row_, column_);
-            out_ += "\b \b";
-          }
+          if (shown > 0) erase_last_character(answer, shown);
           break;
         case KeyKind::text:
           if (is_continuation_byte(key.byte)) {
@@ -362,6 +368,13 @@
     if (settings_saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_);
   }
 
+  // Whether the user's own settings give `key` the editing role `slot` (an index of c_cc). An
+  // unused slot and an escape sequence both have the byte 0, which never matches.
+  bool is_editing_key(const Key& key, int slot) const {
+    if (key.kind != KeyKind::text && key.kind != KeyKind::other) return false;
+    return key.byte > 0 && key.byte < kFirstPrintable && key.byte == saved_settings_.c_cc[slot];
+  }
+
   // What was typed before the question was on the screen does not answer it.
   void discard_typed_ahead() {
     if (settings_saved_) ::tcflush(STDIN_FILENO, TCIFLUSH);
@@ -375,6 +388,22 @@
     request_interrupt();
     check_signal();
     throw RunInterrupted{};
+  }
+
+  // Takes the last of the `shown` characters off the answer and off the screen.
+  void erase_last_character(std::string& answer, int& shown) {
+    while (!answer.empty() && is_continuation_byte(answer.back())) answer.pop_back();
+    if (!answer.empty()) answer.pop_back();
+    --shown;
+    --column_;
+    image_.clear_row_from(row_, column_);
+    out_ += "\b \b";
+  }
+
+  // The same for the last word, with the blanks after it.
+  void erase_last_word(std::string& answer, int& shown) {
+    while (shown > 0 && answer.back() == ascii::kBlank) erase_last_character(answer, shown);
+    while (shown > 0 && answer.back() != ascii::kBlank) erase_last_character(answer, shown);
   }
 
   // Waits for the first byte of a key; the rest of an escape sequence is read without waiting
